A Boolean feature in a driver data file can give its True and False commands only as two option statements, each with its own option word. An IDList holding both is silently ignored there, although list features accept that form. Data file authors therefore lose commands without any sign of it. Let a Boolean feature take its commands from an IDList too: True and False, bare or in braces with a command, in any order. Any other name should end the reading and leave the commands stored before it. Option statements with an option word must keep working as today.

DfcStmtOption has two halves. With an option word it handles one option, and it has a branch for Boolean features that fills trueCommand or falseCommand. Without an option word it expects an IDList, and there the first test is `!IsListType(node->type) || !EnterIdList(v)`. A Boolean is not one of the list types, so the function returns 1 before it has even looked at the word IDList. Nothing is stored and the return value is the same as for success.

Take a Boolean feature whose option statement has no option word and whose value is `IDList { {True "ON"} {False "OFF"} }`. Under the present lines the Boolean record is untouched: if no Default or option statement has made one, node->boolean is still null, and both commands are lost. Under the new lines the record exists after the statement, with trueCommand "ON" and falseCommand "OFF". That is the result the author gets today from two separate statements.

The simplest idea is to let Booleans into the existing loop by widening the condition. That does not work, because the loop resolves every name with FindEnum and files it through AddOption, which builds an option list. A Boolean has no option list; its data is the CR_BOOLEAN record, and the comment at the top of the file says that a record is never written as a record of another kind. I would need a kind test at almost every step of that loop, so a separate reader for the Boolean entries is clearer and leaves the path for list features alone.

So DfcStmtOption works out once whether the feature is Boolean, using the same BaseType comparison as the branch for the option word. It lets either kind through to EnterIdList, and hands a Boolean to ReadBooleanList. EnterIdList already deals with the brace that directly follows the word IDList, so `IDList{` and `IDList {` both leave the scan position inside the list. I reuse it unchanged.

The meaning of an unexpected word needs a decision. In an option statement, any option word other than exactly "True" sets the false command, and that has to stay. In a list the same rule would be harmful: with `{On "a"} {Off "b"}` both entries would land in falseCommand, and the second would overwrite the first. The list reader therefore accepts only True and False and stops at anything else, keeping the commands it has already stored. That is close to how the list features treat a name that does not resolve.

The entry syntax has one trap. DfcNextWord uses up the character that ends the word, so in `{True}` the closing brace is already behind the scan position when the word comes back. If the reader simply asked for the next string, `{True} {False "OFF"}` would give "OFF" to True. I check for a '}' in `ended` first. In a braced entry it closes that entry and the loop goes on, while after a bare name it closes the list and the function returns.

For the same reason the reader takes a string only when the next character after blanks and line ends is a quote. An entry such as `{True }` has no command and is passed over. If something other than a quote or a closing brace stands there, the entry is malformed and the reading ends. Every turn of the loop either returns or moves past a True or False, so it cannot stall on bad input.

Bare names carry no command, so `IDList { True False }` stores nothing. I make the Boolean record only when an entry really has a quoted command, so such a list has the same effect as today. The option statement is different: it makes the record even when its value is empty. I keep that, because the presence of the record may well affect what is later written to the image.

If a command is given twice, the last one wins. That is already true of Boolean option statements, where each statement assigns the pointer again, and the list uses the same assignment. It differs from the list features, where only a newly added option takes its command. I prefer the two Boolean forms to agree with each other, so an author can mix a list with a later single statement and get the expected override.

With a third place that needs the record, the create-on-first-use test would be repeated in the option branch, the list reader and DfcStmtDefault. I put it into BooleanRecord, which returns null when memory runs out, and put the choice between the two pointers into SetBooleanCommand. Both existing callers go straight on to a `return 1` after their work, so skipping the assignment on a null record gives the same result as their early return. The default stays 1 for "True" and 0 for any other word.

There is one visible consequence for existing data files. A file that already holds an IDList with commands inside a Boolean feature will now get those commands, where before they were dropped. That is the purpose of the change, but it means the compiled image of such a file can differ. The program also has a checker that reports on data file statements; whether it complains about this form still has to be checked.

A test should compile a Boolean feature with the list above and compare both commands with the two-statement form. It should also cover `IDList{{False "OFF"}{True "ON"}}` with no blanks, and `{True} {False "OFF"}`, where trueCommand must stay null. `{True "ON"} {Maybe "X"} {False "OFF"}` must store only "ON". Finally, a bare `True False` list must leave the record unmade when nothing else has made it, and an option word such as "Off" in a single statement must still set the false command.

@@ -3,7 +3,8 @@
 //
 // A node's option data is held in one record per kind (option list, Boolean, Numeric or String value);
 // a statement that expects one kind inside a feature of another kind is ignored, so a record is never
-// read or written as a record of another kind.
+// read or written as a record of another kind. List and Boolean features take their options one per
+// statement or together in an IDList.
 #include <cstring>
 #include <string>
 
@@ -157,6 +158,20 @@
   return rec.optionByValue.Find((uint64_t(node->serial) << 16) | value);
 }
 
+// The Boolean record of a node, made on first use; null when memory runs out.
+CR_BOOLEAN* BooleanRecord(COMPILE_RECORD& rec, CR_NODE* node) {
+  if (!node->boolean) node->boolean = rec.arena.New<CR_BOOLEAN>();
+  return node->boolean;
+}
+
+// A later command for the same value replaces the earlier one, also with null for an empty string.
+void SetBooleanCommand(CR_BOOLEAN* b, bool isTrue, char* command) {
+  if (isTrue)
+    b->trueCommand = command;
+  else
+    b->falseCommand = command;
+}
+
 // The paper, slot or font-table option named by a statement's second option word, in a feature of the
 // given base type.
 CR_OPTION* TargetOption(COMPILE_RECORD& rec, STATEMENT_TOKENS& t, uint16_t baseType) {
@@ -202,6 +217,41 @@
   // the list.
   if (ended != '{' && !DfcSkipPast(t, '{')) return false;
   return true;
+}
+
+// Reads a Boolean feature's IDList from just inside its opening brace. An entry is True or False, bare
+// or in braces with its command, and both forms may be mixed.
+void ReadBooleanList(COMPILE_RECORD& rec, CR_NODE* node, TOKEN_BUFFER& v) {
+  for (;;) {
+    DfcSkipBlanksAndLineEnds(v);
+    int c = DfcPeek(v);
+    if (c == 0 || c == '}') return;
+    bool braced = c == '{';
+    if (braced) ++v.pos;
+    int ended = 0;
+    char* w = DfcNextWord(v, &ended);
+    bool isTrue = IsWord(w, "True");
+    // Any other word ends the reading of the list; commands stored before it stay.
+    if (!isTrue && !IsWord(w, "False")) return;
+    // A '}' that ended the word is used up already: it closes a braced entry, or the list after a
+    // bare name.
+    if (ended == '}') {
+      if (braced) continue;
+      return;
+    }
+    if (!braced) continue;
+    DfcSkipBlanksAndLineEnds(v);
+    // The record is made only for an entry with a command, so a list of bare names stores nothing.
+    if (DfcPeek(v) == '"') {
+      char* s = DfcTakeString(v, rec.arena, nullptr, nullptr);
+      CR_BOOLEAN* b = BooleanRecord(rec, node);
+      if (!b) return;
+      SetBooleanCommand(b, isTrue, s);
+      DfcSkipBlanksAndLineEnds(v);
+    }
+    if (DfcPeek(v) != '}') return;
+    ++v.pos;
+  }
 }
 
 }  // namespace
@@ -311,21 +361,23 @@
       // leaves the first command in place.
       if (o && added && v.length) o->command = DfcTakeString(v, rec.arena, nullptr, nullptr);
     } else if (BaseType(node->type) == kTypeBoolean) {
-      if (!node->boolean && !(node->boolean = rec.arena.New<CR_BOOLEAN>())) return 1;
-      if (v.length) {
-        char* s = DfcTakeString(v, rec.arena, nullptr, nullptr);
-        // Any option word other than exactly "True" sets the false command.
-        if (IsWord(t.option.bytes, "True"))
-          node->boolean->trueCommand = s;
-        else
-          node->boolean->falseCommand = s;
-      }
+      // The record is made even when the statement has no command.
+      CR_BOOLEAN* b = BooleanRecord(rec, node);
+      // Any option word other than exactly "True" sets the false command.
+      if (b && v.length)
+        SetBooleanCommand(b, IsWord(t.option.bytes, "True"), DfcTakeString(v, rec.arena, nullptr, nullptr));
     }
     return 1;
   }
   // Without an option word the value must be an IDList. Its entries are bare names or a name and
   // command in braces, and both forms may be mixed.
-  if (!IsListType(node->type) || !EnterIdList(v)) return 1;
+  bool isBoolean = BaseType(node->type) == kTypeBoolean;
+  if ((!isBoolean && !IsListType(node->type)) || !EnterIdList(v)) return 1;
+  if (isBoolean) {
+    // A Boolean has no option list; its entries go to the two commands of its record.
+    ReadBooleanList(rec, node, v);
+    return 1;
+  }
   for (;;) {
     DfcSkipBlanksAndLineEnds(v);
     int c = DfcPeek(v);
@@ -365,8 +417,7 @@
     // leaves the previous default alone.
     if (rec.FindEnum(word.c_str(), &value)) node->defaultIndex = value;
   } else if (BaseType(node->type) == kTypeBoolean) {
-    if (!node->boolean && !(node->boolean = rec.arena.New<CR_BOOLEAN>())) return 1;
-    node->boolean->defaultValue = word == "True" ? 1 : 0;
+    if (CR_BOOLEAN* b = BooleanRecord(rec, node)) b->defaultValue = word == "True" ? 1 : 0;
   } else if (BaseType(node->type) == kTypeString) {
     if (!rec.FindEnum(word.c_str(), &value)) return 1;
     if (!node->string && !(node->string = rec.arena.New<CR_STRING>())) return 1;
